When reading a package hits corrupt data or a system error, or writing one hits a system error, the cause is lost after the first failing call. A repeated read or write on that handle reports EIO even if the original error was, say, ENOSPC or EISDIR. Closing a handle whose data proved corrupt can even return 0, although the header promises -1 with EIO.

Once zlib has reported a fault in a read or write, further failures on that handle should give the original errno, and closing it should return -1 with that errno while still releasing the descriptor.

The handle that libtar holds is only an int, and everything known about the stream behind it sits in the map that `openStreams` returns. At present that map goes from descriptor to `gzFile` and nothing else. When a call fails, `setErrnoFor` turns the zlib code into an errno value, the call returns -1, and no record remains on our side that the stream has failed.

zlib does keep some memory of a fault, but not enough for us. Its error state for a stream is a result code and a message, so after a failed system call it remembers `Z_ERRNO` but not the errno number. A later `gzread` or `gzwrite` on the same stream refuses at once because of that state, without making a new system call. The comment in `setErrnoFor` says that the callers clear errno before each zlib call, so on the second failure errno is 0 and the condition `errno == 0` turns the result into EIO.

The close has a worse form of the same problem. For a stream opened for reading, `gzclose` reports `Z_BUF_ERROR` if the last read ended in the middle of the gzip data, but it does not report an earlier `Z_DATA_ERROR` or `Z_ERRNO`. It gives `Z_OK` in those cases, and `closeGzipStream` then returns 0. The header says that close gives -1 with EIO when the data was corrupt, so the function does not keep its own contract.

A corrupt package shows this in two calls. Suppose a read runs into a damaged deflate block: `gzerror` yields `Z_DATA_ERROR`, and the read returns -1 with EIO. The close that follows gets `Z_OK` from `gzclose` and returns 0, so a caller that checks only the close takes the stream for a sound one. With the failure remembered, the read still gives -1 with EIO, and the close gives -1 with EIO as well.

A directory opened read-only shows the errno side. On Linux the open succeeds and the first read fails with EISDIR, which we pass on correctly. A second read gives -1 with EIO today, and the close gives 0. What I want is EISDIR from the first read, EISDIR from the second, and -1 with EISDIR from the close. A full disk follows the same pattern on the writing side: ENOSPC first, then EIO for the next write today, and ENOSPC both times afterwards.

So the map entry has to carry the first error next to the stream. I make the value a small struct, `OpenStream`, with the `gzFile` and an int `failure` that is 0 while there is no error. The alternative is to call `gzerror` just before `gzclose`. That would catch corrupt data at close, but it can only give the `Z_ERRNO` code, so EISDIR or ENOSPC would still be lost. It would also do nothing for repeated reads and writes.

Another option is to refuse a read or write up front once `failure` is set. I prefer not to, because it changes more than the errno. A write with a count of 0 does not count as a failure today, since the condition in `writeGzipStream` asks for `count > 0`, and an early refusal would turn that into -1. Letting zlib answer first, and consulting the record only when the call has failed, leaves the decision between success and failure where it is now.

The recording belongs in one place, since read and write need the same steps. `failStream` takes the handle, the stream and the zlib code, works out the errno value, and then looks the entry up under `streamsLock`. If the entry already has a failure, that value wins; otherwise the new one is stored. It then sets errno and returns -1, so both callers can simply return its result. For this, `setErrnoFor` becomes `errnoFor`, which returns the value instead of assigning it, with the same mapping: ENOMEM for `Z_MEM_ERROR`, the system's errno for `Z_ERRNO` when it is set, and EIO otherwise.

The order inside `failStream` matters. The errno value has to be read before the mutex is taken and the map searched, because those steps are free to disturb errno. It is assigned again as the last action before the return, after the search is finished.

Not every failed call means that the stream is damaged. If someone reads from a handle opened for writing, zlib refuses but leaves the stream's code at `Z_OK`. That is a misuse of the handle, and the data being written is still fine. I therefore store a failure only when the code is something other than `Z_OK`. Such a call keeps its present EIO, and a later close can still succeed.

Descriptor numbers are reused, which matters for state keyed by them. `openGzipStream` must therefore store a fresh entry with `failure` set to 0 rather than only replace the stream. `failStream` also compares the `gzFile` in the entry with the one that the failed call used. If another thread has closed the handle and the number now belongs to a new stream, the old error does not land on the new entry.

In `closeGzipStream` the failure is copied out together with the stream, under the same lock and before the entry is erased. `gzclose` still has to run for a failed stream, because it frees the zlib state and closes the descriptor. Only after that does the recorded failure decide the result, ahead of whatever code `gzclose` gives. This also covers a write that failed and whose remaining buffer happens to go out during the close: the output may be missing data, so 0 would be wrong there. Without a recorded failure, the code from `gzclose` is handled as it is today.

For callers the visible effects are the errno of repeated failures and the -1 from closing a failed stream. The album archive code calls `closeGzipStream` without using its result, so nothing changes for it there. libtar probably passes the result of its close function on to whoever closes the archive, which is where the more honest answer is useful. Signatures and the type of the handle stay the same, so the header needs no change; its sentence about corrupt data simply becomes true.

Tests should pin the sequence rather than single calls. One case damages the middle of a gzip file, reads until -1, and expects the close to give -1 with EIO. Another opens a directory, reads twice and closes, and expects EISDIR from all three calls on Linux. A third should fail one stream, close it, open a sound file that probably gets the same descriptor number, and expect that file to read and close with 0, so that an old failure is shown not to leak into a new stream.

@@ -4,6 +4,9 @@
  * that descriptor. The read, write and close calls look the stream up in that map under one mutex.
  * Close removes the entry before closing the stream, so the handle is dead from then on. zlib's
  * result codes are turned into errno values, so libtar sees failures in the style of system calls.
+ * The map also keeps the first error that zlib reports for a read or a write on each stream. Later
+ * failures on the handle and its close give that error again, because zlib does not keep the errno
+ * behind a fault and may close a stream with Z_OK after one.
  */
 #include "engine/package/gzipstream.h"
 
@@ -23,9 +26,15 @@
 // Packages are walked from the interface thread and from the extract job's worker thread.
 std::mutex streamsLock;
 
-std::map<int, gzFile> &openStreams()
-{
-    static std::map<int, gzFile> streams;
+struct OpenStream {
+    gzFile file;
+    // The errno value of the first fault that a read or a write met, 0 while there is none.
+    int failure;
+};
+
+std::map<int, OpenStream> &openStreams()
+{
+    static std::map<int, OpenStream> streams;
     return streams;
 }
 
@@ -35,7 +44,7 @@
     std::lock_guard<std::mutex> lock(streamsLock);
     auto found = openStreams().find(handle);
     if (found != openStreams().end())
-        return found->second;
+        return found->second.file;
     errno = EBADF;
     return nullptr;
 }
@@ -48,15 +57,41 @@
     return static_cast<unsigned>(count > INT_MAX ? INT_MAX : count);
 }
 
-// zlib reports its own faults (truncation, corrupt data) without touching errno.
-void setErrnoFor(int zlibCode)
+// The errno value for a zlib result code. zlib reports its own faults (truncation, corrupt data)
+// without touching errno.
+int errnoFor(int zlibCode)
 {
     // Z_ERRNO with errno set keeps the system's own error. The callers clear errno before each
     // zlib call so that a stale value is not taken for it.
     if (zlibCode == Z_MEM_ERROR)
-        errno = ENOMEM;
-    else if (zlibCode != Z_ERRNO || errno == 0)
-        errno = EIO;
+        return ENOMEM;
+    if (zlibCode == Z_ERRNO && errno != 0)
+        return errno;
+    return EIO;
+}
+
+// Ends a failed read or write: sets errno and gives the -1 to return. The first fault of the stream
+// is kept in its entry, and every later failure reports that one.
+int failStream(int handle, gzFile stream, int zlibCode)
+{
+    // Taken first, since the lock and the lookup may change errno.
+    int error = errnoFor(zlibCode);
+    {
+        std::lock_guard<std::mutex> lock(streamsLock);
+        auto found = openStreams().find(handle);
+        // The descriptor may already belong to another stream if the handle was closed meanwhile.
+        if (found != openStreams().end() && found->second.file == stream) {
+            if (found->second.failure != 0) {
+                error = found->second.failure;
+            } else if (zlibCode != Z_OK) {
+                // With Z_OK only the call was wrong, such as a read from a stream opened for
+                // writing. The stream itself is still sound.
+                found->second.failure = error;
+            }
+        }
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -98,18 +133,21 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(streamsLock);
-    openStreams()[descriptor] = stream;
+    // Descriptor numbers are used again, so the entry starts without a failure.
+    openStreams()[descriptor] = OpenStream{stream, 0};
     return descriptor;
 }
 
 int closeGzipStream(int handle)
 {
     gzFile stream = nullptr;
+    int failure = 0;
     {
         std::lock_guard<std::mutex> lock(streamsLock);
         auto found = openStreams().find(handle);
         if (found != openStreams().end()) {
-            stream = found->second;
+            stream = found->second.file;
+            failure = found->second.failure;
             // Erased under the lock before gzclose, so any lookup from this point on finds nothing
             // for the handle.
             openStreams().erase(found);
@@ -120,12 +158,18 @@
         return -1;
     }
     errno = 0;
-    // gzclose also closes the descriptor; a code other than Z_OK reports an error found while
-    // finishing the stream.
+    // gzclose also closes the descriptor, so a failed stream goes through it as well. A code other
+    // than Z_OK reports an error found while finishing the stream.
     const int code = gzclose(stream);
+    // An earlier fault decides the result whatever the code is: gzclose gives Z_OK after corrupt
+    // data, and a write that failed may have left a gap in the output.
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     if (code == Z_OK)
         return 0;
-    setErrnoFor(code);
+    errno = errnoFor(code);
     return -1;
 }
 
@@ -141,8 +185,7 @@
     // A full count is success whatever gzerror says. A short count with a zlib error (a stream cut
     // off or corrupt) is a failure, while a short count with Z_OK is the end of the data.
     if (got < 0 || (static_cast<unsigned>(got) < clampedCount(count) && code != Z_OK)) {
-        setErrnoFor(code);
-        return -1;
+        return failStream(handle, stream, code);
     }
     return got;
 }
@@ -158,8 +201,7 @@
     if (written <= 0 && count > 0) {
         int code = Z_OK;
         gzerror(stream, &code);
-        setErrnoFor(code);
-        return -1;
+        return failStream(handle, stream, code);
     }
     return written;
 }
